The tests for the file dialogs leave part of what `QtFileDialogs` promises unchecked. They mostly offer an empty path, and where a path is offered it only steers the dialog to a folder. What a user gets by accepting, replacing or cancelling an offered name is untested, and so are the filter and the modality over the owner. Please cover these for both the open and the save dialog, because a fault there would hand a file command the wrong path. Tests should also state plainly which dialog they open. Existing checks must all stay.

The fixture opens the real dialogs through `run`, which takes two functions. The first, `ask`, calls `chooseOpenPath` or `chooseSavePath`, and the second plays the user. The calls in the caption tests, the typed path test, the typed folder test and the completion list test all pass `{}` as the offered path. The column test does pass a path, but its comment says that this only leads the dialog to the test folder.

That leaves a gap. The declaration of `QtFileDialogs` promises more than a path typed by hand: the offered path stands in the name field, cancelling yields nothing, the dialog is modal over its owner, and it shows one filter for `*.rep`. If an implementation dropped `offered` for one of the dialogs and opened in the right folder anyway, the column test would not notice, because it looks only at the rows and the column widths.

Cancelling has the same weakness. In the Russian caption test the user function closes nothing, the driver cancels the dialog, and the comment says outright that the result is of no interest. So the cancel path is exercised, but its answer is thrown away. A dialog that returned the offered path after a cancel would be a bad fault, since a save command would then write a file the user had just declined to write.

I want every new promise checked on both dialogs, so the choice of dialog has to become a value. Today it is hidden inside a lambda, or it is the `save` flag in `TypedPath`, where a row such as `{"OpenExisting", false, "old.rep", true}` carries two bare booleans with different meanings. I introduce a small enum, `Which`, with `Open` and `Save`, and let `run` take it together with the offered path and the user function.

I could keep `run` as it is and write the new tests with further `ask` lambdas. Each of them would then repeat the conditional that the typed path test and the column test already spell out. A `bool` parameter on `run` would remove the repetition, but `run(true, {}, …)` says nothing to a reader. With the enum, the conditional stands once, in `run`, and the existing tests keep their user functions and their checks.

The order inside `run` must not change. `whenFileDialogOpens` has to come before the call that shows the dialog, because that call returns only when the dialog has closed. I keep the comment on this and reword it, since `ask` no longer exists. The description of the fixture also speaks of two functions, so it needs the same correction.

The first new test offers a path, reads the name field and presses Enter. The declaration says that `offered` is in the field, but not whether the field holds the full path or only the file name, and the test should not decide that. I therefore resolve the text against the dialog's folder with `QDir::absoluteFilePath`. If the folder is `/tmp/t` and the offered path is `/tmp/t/школа.rep`, a field holding `школа.rep` gives `/tmp/t/школа.rep`, and a field holding the full path gives the same. An empty field gives a different path, and the check fails.

That test runs with a file that exists and with one that does not. Neither dialog checks for existence or asks before replacing, so one Enter should choose the offered path in all four combinations. With the present calls, which pass `{}`, the same Enter would say nothing about an offered name, because none was offered.

The second test covers the common step of keeping the folder and changing the name. It offers `old.rep` in the test folder, clears the field, types `итог` and presses Enter. The answer should be `итог` inside that folder, with no extension added. I do not create `old.rep`, so the folder is empty and no completion list can get in the way. The completion list already has a test of its own.

For cancelling I take three ways: Escape in the name field, the cancel button, and closing the window. There is a trap here. The driver rejects any dialog that the user function leaves open, so `run` would return nothing even if Escape did nothing at all. The user function therefore records whether the dialog is already hidden when the key, click or close has been handled, and the test checks that as well as the missing path. Each case offers a real name, so that there is something that could wrongly come back.

The filter test checks that the dialog has exactly the filter returned by `QtFileDialogs::filter()`, and that this text contains both `Файлы пересмотра` and `*.rep`. It also checks the effect. With a folder `Вложенная`, a file `школа.rep` and a file `заметки.txt`, the list should show the first two names only. Comparing the filter text alone would miss a filter that is shown but not applied.

The list fills asynchronously, so the names have to be waited for, as the column test does with its row count. I compare sorted names, so the view's own sort order does not matter. `Вложенная` sorts before `школа.rep` because the capital letter has the lower code. If the wait runs out, the failure message prints the names that were listed.

The modality test is short: the dialog reports itself as modal and its parent is the fixture's `owner`. The driver already finds the dialog through `QApplication::activeModalWidget`, so the modal part is partly implied, but the parent is not. A dialog created without a parent would still be found by the driver, and it could probably end up behind the main window on a real desktop.

The new cases form one parameterised suite over `Which`, so a failure names the dialog in the case name. The existing cases keep their names, because the first field of `TypedPath` is unchanged and only its flag becomes a `Which`. The column test still loops over both dialogs and still marks its messages with `(save)` or `(open)`. Its offered path moves out of the lambda, since `run` now takes it directly. The comment at the top of the file should mention the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's real file dialogs as a keyboard user meets them: Qt's own
-// dialog in Russian, a typed full path plus Enter chooses at once, and the
-// columns are readable at the first size.
+// dialog in Russian, a typed full path plus Enter chooses at once, an offered
+// path can be taken, replaced or declined, the list keeps to the program's
+// filter, and the columns are readable at the first size.
 #include "base/ProgramWide.h"
 #include "tests/support/FileDialogDriver.h"
 #include "tests/support/UserInput.h"
@@ -33,9 +34,12 @@
     return QString(caption).remove(QLatin1Char('&'));
 }
 
-// Opens the real dialogs over a small window and a temporary folder. A test gives `run` two
-// functions, one that asks for a path and one that plays the user, and checks the path that comes
-// back.
+// The dialog a test opens.
+enum class Which { Open, Save };
+
+// Opens the real dialogs over a small window and a temporary folder. A test tells `run` which
+// dialog to show and which path to offer, gives it a function that plays the user, and checks the
+// path that comes back.
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +50,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    // Shows a dialog through `ask` and lets `user` work in it.
-    std::optional<QString> run(std::function<std::optional<QString>(QtFileDialogs&)> ask,
-                               std::function<void(QFileDialog&)> user) {
+    // Shows the dialog `which` with the path `offered` and lets `user` work in it.
+    std::optional<QString> run(Which which, const QString& offered, std::function<void(QFileDialog&)> user) {
         QtFileDialogs dialogs(&owner);
-        // This must come before `ask`, which returns only when the dialog has closed. The driver's
-        // timer fires inside the dialog's own event loop. A dialog that `user` leaves open is
-        // cancelled, so `run` then returns no path.
+        // This must come before the dialog is asked for, since that call returns only when the
+        // dialog has closed. The driver's timer fires inside the dialog's own event loop. A dialog
+        // that `user` leaves open is cancelled, so `run` then returns no path.
         whenFileDialogOpens(std::move(user));
-        return ask(dialogs);
+        return which == Which::Save ? dialogs.chooseSavePath(offered) : dialogs.chooseOpenPath(offered);
+    }
+
+    // The full path that the name field stands for. A name alone counts from the dialog's folder;
+    // a full path comes back from absoluteFilePath as it is.
+    static QString pathInField(QFileDialog& d) { return d.directory().absoluteFilePath(nameField(d)->text()); }
+
+    // The names the file list shows at this moment, sorted so that the view's own order does not
+    // matter. The list fills from a worker thread, so a test has to wait for what it expects.
+    static QStringList listedNames(QFileDialog& d) {
+        auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.sort();
+        return names;
     }
 
     // The object names here and in the tests are those of Qt's own dialog; a native dialog has no
@@ -83,7 +101,7 @@
 TEST_F(FileDialogsTest, OpenDialogSpeaksRussian) {
     // The user function closes nothing, so the driver cancels the dialog, and the result is of no
     // interest.
-    run([](QtFileDialogs& d) { return d.chooseOpenPath({}); },
+    run(Which::Open, {},
         [](QFileDialog& d) {
             // The child lookups below depend on this option, since they find widgets of Qt's own
             // dialog.
@@ -104,7 +122,7 @@
 }
 
 TEST_F(FileDialogsTest, SaveDialogReadsSaveBeforeAndAfterANameIsTyped) {
-    run([](QtFileDialogs& d) { return d.chooseSavePath({}); },
+    run(Which::Save, {},
         [](QFileDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Сохранить как"));
             EXPECT_EQ(shown(acceptButton(d)->text()), QStringLiteral("Сохранить"));
@@ -116,11 +134,11 @@
         });
 }
 
-// One typed path: `save` picks the dialog, and `exists` says whether the file is made before the
+// One typed path: `which` picks the dialog, and `exists` says whether the file is made before the
 // dialog opens.
 struct TypedPath {
     const char* name;
-    bool save;
+    Which which;
     const char* file;  // typed as a full path inside the test folder
     bool exists;
 };
@@ -135,7 +153,7 @@
     const QString path = dir.filePath(QString::fromUtf8(c.file));
     bool enabledBeforeEnter = false;
     const std::optional<QString> chosen = run(
-        [&](QtFileDialogs& d) { return c.save ? d.chooseSavePath({}) : d.chooseOpenPath({}); },
+        c.which, {},
         [&](QFileDialog& d) {
             QLineEdit* field = nameField(d);
             // The user has not clicked anywhere, so the name field must have the focus from the
@@ -159,12 +177,99 @@
 // The first field is a separate plain name because GoogleTest allows only letters, digits and
 // underscores in the names of cases, which rules out "old.rep".
 INSTANTIATE_TEST_SUITE_P(FileDialogs, TypedFullPath,
-                         ::testing::Values(TypedPath{"OpenExisting", false, "old.rep", true},
-                                           TypedPath{"OpenMissing", false, "none.rep", false},
-                                           TypedPath{"OpenCyrillic", false, "школа.rep", true},
-                                           TypedPath{"SaveNew", true, "new", false},
-                                           TypedPath{"SaveOverExisting", true, "old.rep", true}),
+                         ::testing::Values(TypedPath{"OpenExisting", Which::Open, "old.rep", true},
+                                           TypedPath{"OpenMissing", Which::Open, "none.rep", false},
+                                           TypedPath{"OpenCyrillic", Which::Open, "школа.rep", true},
+                                           TypedPath{"SaveNew", Which::Save, "new", false},
+                                           TypedPath{"SaveOverExisting", Which::Save, "old.rep", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the open and the save dialog promise alike.
+class EitherDialog : public FileDialogsTest, public ::testing::WithParamInterface<Which> {};
+
+TEST_P(EitherDialog, IsModalOverItsOwner) {
+    run(GetParam(), {}, [this](QFileDialog& d) {
+        EXPECT_TRUE(d.isModal());
+        EXPECT_EQ(d.parentWidget(), &owner);
+    });
+}
+
+TEST_P(EitherDialog, OfferedPathIsInTheFieldAndEnterChoosesIt) {
+    makeFile(QStringLiteral("школа.rep"));
+    // The second file is never made: neither dialog asks whether the file exists.
+    for (const char* file : {"школа.rep", "институт.rep"}) {
+        const QString offered = dir.filePath(QString::fromUtf8(file));
+        QString inField;
+        const std::optional<QString> chosen = run(GetParam(), offered, [&](QFileDialog& d) {
+            inField = pathInField(d);
+            QTest::keyClick(nameField(d), Qt::Key_Return);
+        });
+        EXPECT_EQ(inField.toStdString(), offered.toStdString()) << "the name field at the start";
+        ASSERT_TRUE(chosen.has_value()) << "Enter did not choose " << file;
+        EXPECT_EQ(chosen->toStdString(), offered.toStdString());
+    }
+}
+
+TEST_P(EitherDialog, AnotherNameLandsInTheOfferedFolder) {
+    // No file is made, so the folder is empty and no completion list opens over the field.
+    const std::optional<QString> chosen =
+        run(GetParam(), dir.filePath(QStringLiteral("old.rep")), [](QFileDialog& d) {
+            QLineEdit* field = nameField(d);
+            field->clear();
+            input::type(field, QStringLiteral("итог"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    ASSERT_TRUE(chosen.has_value()) << "Enter did not choose";
+    // The name comes back as typed, with no extension added.
+    EXPECT_EQ(chosen->toStdString(), dir.filePath(QStringLiteral("итог")).toStdString());
+}
+
+TEST_P(EitherDialog, CancellingChoosesNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(QFileDialog&)> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [](QFileDialog& d) { QTest::keyClick(nameField(d), Qt::Key_Escape); }},
+        {"the cancel button",
+         [](QFileDialog& d) {
+             d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"closing the window", [](QFileDialog& d) { d.close(); }},
+    };
+    // A name is offered so that there is something that could wrongly come back.
+    const QString offered = dir.filePath(QStringLiteral("old.rep"));
+    for (const Way& way : ways) {
+        // The driver cancels a dialog that is left open, which would hide a way that does nothing.
+        // So the dialog has to be gone before the user function returns.
+        bool closed = false;
+        const std::optional<QString> chosen = run(GetParam(), offered, [&](QFileDialog& d) {
+            way.cancel(d);
+            closed = !d.isVisible();
+        });
+        EXPECT_TRUE(closed) << way.name << " left the dialog open";
+        EXPECT_FALSE(chosen.has_value()) << way.name << " chose a path";
+    }
+}
+
+TEST_P(EitherDialog, ListsFoldersAndTheProgramsFilesOnly) {
+    makeFile(QStringLiteral("школа.rep"));
+    makeFile(QStringLiteral("заметки.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Вложенная")));
+    run(GetParam(), dir.filePath(QStringLiteral("x")), [](QFileDialog& d) {
+        const QString filter = QtFileDialogs::filter();
+        EXPECT_TRUE(filter.contains(QStringLiteral("Файлы пересмотра")));
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.rep")));
+        EXPECT_EQ(d.nameFilters(), (QStringList{filter}));
+        // The filter has to work as well as show: the text file stays out of the list.
+        const QStringList expected{QStringLiteral("Вложенная"), QStringLiteral("школа.rep")};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(d) == expected; }))
+            << "listed: " << listedNames(d).join(QStringLiteral(", ")).toStdString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, EitherDialog, ::testing::Values(Which::Open, Which::Save),
+                         [](const auto& info) { return std::string(info.param == Which::Save ? "Save" : "Open"); });
 
 // A folder typed by name, with or without its separator, is entered; the
 // name typed next is chosen inside it, with no folder part left over.
@@ -173,7 +278,7 @@
 TEST_P(TypedFolder, IsEnteredAndTheNextNameLandsInIt) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Вложенная")));
     QString fieldAfterEntering;
-    const std::optional<QString> chosen = run([&](QtFileDialogs& d) { return d.chooseSavePath({}); },
+    const std::optional<QString> chosen = run(Which::Save, {},
                                               [&](QFileDialog& d) {
                                                   // The folder is typed as a relative name, so the
                                                   // dialog has to stand in its parent first.
@@ -219,7 +324,7 @@
     // of passing it.
     bool listAfterEntering = true;
     const std::optional<QString> chosen = run(
-        [&](QtFileDialogs& d) { return d.chooseSavePath({}); },
+        Which::Save, {},
         [&](QFileDialog& d) {
             d.setDirectory(dir.path());
             QLineEdit* field = nameField(d);
@@ -267,13 +372,11 @@
     // different type text.
     makeFile(QStringLiteral("воспоминания о школе и институте.rep"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("детский сад")));
-    for (const bool save : {false, true}) {
-        run([&](QtFileDialogs& d) {
-                // The offered path only leads the dialog to the test folder; no file "x" is made,
-                // so two rows are expected below.
-                const QString offered = dir.filePath(QStringLiteral("x"));
-                return save ? d.chooseSavePath(offered) : d.chooseOpenPath(offered);
-            },
+    // The offered path only leads the dialog to the test folder; no file "x" is made, so two rows
+    // are expected below.
+    const QString offered = dir.filePath(QStringLiteral("x"));
+    for (const Which which : {Which::Open, Which::Save}) {
+        run(which, offered,
             [&](QFileDialog& d) {
                 auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
                 ASSERT_TRUE(view->isVisible());
@@ -301,7 +404,7 @@
                         // 200 pixels needs 200 + 24 + 8 = 232.
                         const int icon = column == 0 ? view->iconSize().width() + 8 : 0;
                         EXPECT_LE(fm.horizontalAdvance(text) + icon + 8, header->sectionSize(column))
-                            << "cell " << text.toStdString() << (save ? " (save)" : " (open)");
+                            << "cell " << text.toStdString() << (which == Which::Save ? " (save)" : " (open)");
                     }
                 }
                 // The counterpart of the width checks: columns may not become readable by growing
